The built-in help text is one long flat list in which each of the seven section headings spells out its own h2 tags. Only blank lines in the source show which paragraphs belong to which heading. Changing how headings are marked up means seven identical changes, and a mistyped tag in one of them is easy to miss.

Please let the heading markup be written in one place, and let the code show each section as a heading together with its paragraphs. The page itself must stay exactly the same, line for line, because new installations get their help file from it.

hjalptext returns one braced QStringList that holds the whole page. The opening tags, the h1 line and the introduction come first, then the topics, and last the closing body and html tags. Each topic starts with a literal such as QStringLiteral("<h2>Material</h2>"), and its paragraphs follow as further elements of the same list. To the compiler a heading and a paragraph are the same thing, namely one more string.

This has two consequences. The pair of h2 tags is typed seven times, once for each topic from Inloggning to Datamapp och inställningar, so a change to the heading markup has to be repeated seven times. A slip such as a missing slash in one closing tag would still compile. The other consequence is that the grouping of paragraphs under a heading exists only as blank lines in the source, so nothing in the code ties a paragraph to its section.

I want a small local function, avsnitt, that takes the heading text and the section's paragraphs and returns the lines of that section: first the heading wrapped in h2 tags, then the paragraphs in the order given. hjalptext then starts a list called sida with the three opening lines, adds one avsnitt result for each topic, adds the closing line and returns sida. The function belongs in an unnamed namespace, because only this text needs it and the header should not have to declare it.

A smaller alternative is a function that wraps only the heading and is called inside the existing flat list. That would remove the repeated tags but leave the sections as loose as they are now. If the paragraphs are passed as a list, the section becomes a visible unit with a start and an end, and moving or removing a topic means handling one statement. The price is a closing line for each section, which I find acceptable for a text that people read and revise topic by topic.

I also considered letting avsnitt add the paragraph tags. I leave them in the literals. The paragraph literals run over several source lines and already contain inline markup such as <i> and <b>, so they are HTML in any case. Wrapping them would touch the first and last line of each paragraph, which makes it harder to confirm that the wording is unchanged. With the tags left alone, the paragraph literals keep both their text and their indentation, and the heading is the only line that is composed at run time.

The Material topic shows the effect. Today the list contains the literal <h2>Material</h2>, followed by the paragraph that begins with <p>Materialfönstret. In the new form avsnitt receives the heading Material and a list with that one paragraph. It joins <h2>, Material and </h2> into <h2>Material</h2> and then appends the paragraph untouched. The two strings are equal to the present ones and stand in the same order. For a topic with more than one paragraph, such as Inloggning, the appended list simply has more elements.

The ends of the page need some care, because they do not belong to any topic. The html and body tags are opened in the first element and closed in the last, so the opening lines stay in the initial value of sida, and </body></html> is added after the last section. The first h2 line therefore remains the fourth element, after the opening tags, the h1 line and the introduction. The heading Tim- och bilersättning contains a hyphen and Swedish letters, but these are ordinary characters in a QString, and the concatenation leaves them as they are.

The signature of hjalptext does not change, so skriv_textfil still receives a QStringList with the same content when the help file is written. The page is meant to be Windows-1252, and no new character enters the text, so nothing changes there either. The comment above the list should mention that avsnitt writes the h2 line, since someone adding a topic would otherwise not know that the heading is given without tags. No new include is needed, because QStringList is already included and its += operator accepts both a string and another list.

A test should pin down the returned list itself and not just the general look of the page. The strongest check compares the complete list with the present one, element by element. Smaller checks also help: exactly seven elements start with <h2> and end with </h2>, the fourth element is <h2>Inloggning</h2>, and the last element is </body></html>. Together they would catch a section that was dropped or added in the wrong place, as well as a heading that was passed with its tags still on and so got them twice.

@@ -12,6 +12,20 @@
 namespace app
 {
 
+namespace
+{
+
+// The lines of one section: the heading as an h2 line, then the paragraphs in the order given.
+// The heading is passed without tags, the paragraphs with theirs.
+QStringList avsnitt(const QString& rubrik, const QStringList& stycken)
+{
+    QStringList rader = {QStringLiteral("<h2>") + rubrik + QStringLiteral("</h2>")};
+    rader += stycken;
+    return rader;
+}
+
+} // namespace
+
 // The text stays short: one section a window, with what a user does there first.
 QStringList hjalptext()
 {
@@ -20,14 +34,16 @@
     // inside the text are written as &quot;, and every letter used, å, ä and ö included, exists in
     // Windows-1252, the encoding hjalp.h gives for the page. The login section says case and
     // surrounding blanks do not count, which matches normalisera_losenord's trimming and
-    // upper-casing; changing that rule means changing this paragraph too.
-    return {
+    // upper-casing; changing that rule means changing this paragraph too. Each section is added by
+    // avsnitt, which writes the h2 line; the paragraphs are given as they stand on the page.
+    QStringList sida = {
         QStringLiteral("<html><head><title>Vexmora hjälp</title></head><body>"),
         QStringLiteral("<h1>Vexmora</h1>"),
         QStringLiteral("<p>Vexmora håller ordrar, tid och material och skriver fakturor för ditt företag. "
                        "Här beskrivs programmets viktigaste fönster.</p>"),
+    };
 
-        QStringLiteral("<h2>Inloggning</h2>"),
+    sida += avsnitt(QStringLiteral("Inloggning"), {
         QStringLiteral("<p>Välj ditt namn i listan eller skriv det, skriv ditt lösenord och tryck "
                        "<b>Login</b> eller Enter. Ett namn som programmet inte känner läggs upp som ny "
                        "montör; du får då skriva lösenordet en gång till för att verifiera det. "
@@ -35,8 +51,9 @@
                        "<b>Avsluta</b> stänger programmet.</p>"),
         QStringLiteral("<p>Ditt lösenord byter du i orderfönstret med <i>Ändra Lösenord</i>. "
                        "Stora och små bokstäver räknas lika, och blanksteg före och efter tas bort.</p>"),
+    });
 
-        QStringLiteral("<h2>Orderfönstret</h2>"),
+    sida += avsnitt(QStringLiteral("Orderfönstret"), {
         QStringLiteral("<p>Orderfönstret är programmets huvudfönster. Här skriver du in ordern: "
                        "ordernummer, kund, arbetsadress, beställare och en beskrivning av arbetet. "
                        "Med <i>Ny Order</i> och <i>Ny Kund</i> får du nästa lediga nummer. "
@@ -46,35 +63,42 @@
                        "höger.</p>"),
         QStringLiteral("<p>Ordern har ett läge: <i>Ej Klar</i>, <i>klar att fakturera</i> eller "
                        "<i>Fakturerad</i>. En fakturerad order går inte att ändra.</p>"),
+    });
 
-        QStringLiteral("<h2>Tim- och bilersättning</h2>"),
+    sida += avsnitt(QStringLiteral("Tim- och bilersättning"), {
         QStringLiteral("<p>I fönstret <i>Konfigurering av Tim och Bilersättning</i> lägger du upp de typer "
                        "av timtid och bilersättning som tidraderna görs av. Välj <i>Timtid</i> eller "
                        "<i>Bilersättning</i>, skriv benämning, pris exklusive moms och enhet (högst tre "
                        "tecken) och tryck <i>Spara</i>. En typ tar du bort genom att markera den i listan "
                        "och trycka Delete.</p>"),
+    });
 
-        QStringLiteral("<h2>Material</h2>"),
+    sida += avsnitt(QStringLiteral("Material"), {
         QStringLiteral("<p>Materialfönstret håller orderns materialrader. Skriv ett RSK-nummer för att hämta "
                        "artikeln ur grossistens prislista, eller skriv raden själv. Utpriset räknas med "
                        "påslaget från inköpspriset när raden saknar eget pris.</p>"),
+    });
 
-        QStringLiteral("<h2>Fakturor och utskrifter</h2>"),
+    sida += avsnitt(QStringLiteral("Fakturor och utskrifter"), {
         QStringLiteral("<p>Från menyn <i>Utskrift</i> skriver du ut fakturor, kreditfakturor, "
                        "kontantkvitton, arbetssedlar och tid- och materialspecifikationer. "
                        "Fakturajournalen och betalningarna når du från samma meny.</p>"),
+    });
 
-        QStringLiteral("<h2>Prislistor</h2>"),
+    sida += avsnitt(QStringLiteral("Prislistor"), {
         QStringLiteral("<p>Grossisternas prislistor läser du in i fönstret <i>Import av Prislistor</i>. "
                        "Efter inläsningen indexeras listorna så att artiklarna kan sökas.</p>"),
+    });
 
-        QStringLiteral("<h2>Datamapp och inställningar</h2>"),
+    sida += avsnitt(QStringLiteral("Datamapp och inställningar"), {
         QStringLiteral("<p>Alla databaser och datafiler ligger i en datamapp. Vilken mapp det är står i "
                        "filen faktura.ini. I fönstret för ditt eget företag väljer du en datamapp på en "
                        "server (<i>Sökväg Nätverk</i>), CD-enheten för katalogerna och programmet som "
                        "visar PDF-filer. En ny datamapp gäller när programmet startas om.</p>"),
-        QStringLiteral("</body></html>"),
-    };
+    });
+
+    sida += QStringLiteral("</body></html>");
+    return sida;
 }
 
 } // namespace app
